When an archive is stopped after naming a form but before removing the temporary name, the form may later be moved between the archive folder and one of its month folders. Recovery then no longer recognises it, so the hidden temporary name stays. If the form is deleted later, the next recovery brings it back as a new form. Recovery should recognise the form in any of the folders it looks through, remove the temporary name and report where the form is. A temporary name must never itself count as the form, so that a file otherwise named only outside those folders is left alone.

A leftover whose `links()` is above 1 has a second name somewhere. `recoverOne` handles that by asking `sameFileIn` for a form's file that is this very file, and it removes the temporary name only when there is one. The intended case is an archive that stopped after it named the form and before it removed the temporary name. The question is whether `sameFileIn` looks in the right places, and I think it falls short in two ways.

The first is that it is only given `folder`, the folder that holds the temporary name. `recover` itself walks more than that: it starts with the archive folder and appends each subfolder. A move within one file system keeps the inode and the link count, so a form moved from the archive folder into a month folder is still the same file as the leftover. Since `sameFileIn` never looks in the month folder, it returns an empty string and `recoverOne` returns nothing.

That would only be untidy if the state were stable, but it is not. As long as the moved form exists, the link count is 2 and the temporary name is passed over each time. Once the user deletes the form, the count falls to 1 and the same temporary name looks like an ordinary leftover with text in it. `recoverOne` then goes on to `nameFor` and `claim`, and a form the user has deliberately deleted appears again.

Take an archive folder `forms` with a leftover of 1200 bytes whose form was first `forms/a.txt` and now is `forms/2024-05/a.txt`. Under the present lines `links()` is 2, `sameFileIn` lists `forms` only, `sameAs` is empty and nothing is reported. With the search widened, `forms` gives no match, `forms/2024-05` does, and the result has `sameAs` set to `forms/2024-05/a.txt`, `size` 1200 and an empty `path`. The temporary name is gone, so deleting the form later leaves nothing to recover.

The second weakness is in the listing. `sameFileIn` asks for `QDir::Files | QDir::System` without `QDir::Hidden`, and it relies on that alone to keep the temporary name out. This works where a leading dot hides a file. On Windows hiding is an attribute, so a dotted name without it is listed like any other. Whether `openTemp` sets that attribute still has to be checked, but the search should not depend on it.

If the temporary name is listed, `file.isAt` is naturally true for it, and the leftover is taken for its own form. Suppose a file has its temporary name in the archive and a second name in some unrelated folder. The present lines would then set `sameAs` to the temporary name and remove it, although the comment there says such a file is not a leftover. If I skip every name that `ArchiveFiles::tempOwner` recognises, the search finds nothing and the file is left alone. The same check matters more once several folders are searched, because a subfolder can be a link back to the archive folder and so show the temporary name a second time.

For the wider search I add a small function that tries the leftover's own folder first and then the remaining ones. The order is deliberate: a form that still lies beside its temporary name gives the same `sameAs` as today, even if the file has yet another name in a month folder. The own folder is skipped in the second pass by comparing it with `folder.path()`. If the two spellings of a path ever differ, the only cost is listing that folder twice.

I considered passing the folder list into `recoverOne`, but it already takes five parameters and the list matters only to the branch for linked files, which in turn uses neither `nameFor` nor `meant`. So I make that branch a function of its own and let `recover` choose by `file.links() > 1`. `recoverOne` is then left with files that have no other name. I also considered collecting the `Id` of every form once per run, but that would open every file in the archive even when no leftover has a second name, which is surely the usual case.

The price of the wider search is one `isAt` per listed file in each folder, paid only for a leftover with a second name. A file that some other program has linked outside the archive pays it on every recovery, since it is never resolved. I accept that, because the alternative is to guess from the link count alone, and that could drop the last name the text has inside the archive.

Removal still goes through `removeIfStill`, so the temporary name is deleted only if it still names the opened file. If the form is being moved while the search runs, it may be missed; the result is then empty, and a later recovery can find it. `ArchiveWriter` calls `recover` with the same arguments as before, and `sameAs` remains a path built with `filePath`, though it may now point into another folder than `file`. It still has to be checked that whatever reports the result does not assume both share a folder.

A test should create a leftover with a writer judged gone, hard-link it as a form in a month folder, and expect the temporary name removed, the form intact and `sameAs` naming it there. The reverse direction, with the leftover in a month folder and the form in the archive folder, deserves its own case. A third should link the leftover only outside the archive and expect no result with both names still present; on Windows that also covers the temporary name matching itself. Finally, a form beside its temporary name and linked in a month folder as well should be reported from its own folder.

@@ -32,11 +32,27 @@
     return processAlive(owner.pid) ? Writer::Running : Writer::Gone;
 }
 
-// The form's file in `folder` that is this very file, if any.
+// The form's file in `folder` that is this very file, if any. A temporary name is never a
+// form's, though it is listed with the others where a leading dot does not hide a file.
 QString sameFileIn(const QDir& folder, const OwnFile& file) {
-    for (const QString& name : folder.entryList(QDir::Files | QDir::System))
-        if (file.isAt(systemPath(folder.filePath(name))))
-            return folder.filePath(name);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
+        if (ArchiveFiles::tempOwner(name)) continue;
+        const QString path = folder.filePath(name);
+        if (file.isAt(systemPath(path))) return path;
+    }
+    return {};
+}
+
+// The form's file that is this very file, if any: looked for in `folder` first, where its
+// writer named it, then in the others of `folders`, where it may have been moved since.
+QString sameFileAmong(const QDir& folder, const QStringList& folders, const OwnFile& file) {
+    const QString beside = sameFileIn(folder, file);
+    if (!beside.isEmpty()) return beside;
+    for (const QString& other : folders) {
+        if (other == folder.path()) continue;
+        const QString moved = sameFileIn(QDir(other), file);
+        if (!moved.isEmpty()) return moved;
+    }
     return {};
 }
 
@@ -44,15 +60,11 @@
     return file.isAt(systemPath(path)) && QFile::remove(path);
 }
 
+// Takes a file that has no name but its temporary one: an empty one is removed, one that holds
+// text becomes a form's file.
 std::optional<Leftover> recoverOne(const QDir& folder, const QString& name, const OwnFile& file,
                                    const QString& meant, const NameFor& nameFor) {
     Leftover leftover{folder.filePath(name), {}, file.size(), {}};
-    if (file.links() > 1) {
-        // A file with a name elsewhere is not a leftover, unless the name is its form's.
-        leftover.sameAs = sameFileIn(folder, file);
-        if (leftover.sameAs.isEmpty() || !removeIfStill(leftover.file, file)) return {};
-        return leftover;
-    }
     if (leftover.size == 0) {
         if (!removeIfStill(leftover.file, file)) return {};
         return leftover;
@@ -70,10 +82,21 @@
     return leftover;
 }
 
+// Takes a file that has other names too. It is not a leftover, unless one of them is its
+// form's in `folders`: then the temporary name goes, and the form stays where it is.
+std::optional<Leftover> dropTempName(const QDir& folder, const QString& name, const OwnFile& file,
+                                     const QStringList& folders) {
+    Leftover leftover{folder.filePath(name), {}, file.size(), {}};
+    leftover.sameAs = sameFileAmong(folder, folders, file);
+    if (leftover.sameAs.isEmpty() || !removeIfStill(leftover.file, file)) return {};
+    return leftover;
+}
+
 }  // namespace
 
 std::vector<Leftover> recover(const QString& folder, const NameFor& nameFor, const QDateTime& now) {
     std::vector<Leftover> found;
+    // Where leftovers are looked for, and the forms that some of them are already.
     QStringList folders{folder};
     for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders << QDir(folder).filePath(sub);
@@ -94,8 +117,10 @@
             const Writer writer = judge(*owner, modified);
             if (writer == Writer::Running) continue;
             if (writer == Writer::Unjudged && modified >= unjudgedBefore) continue;
-            if (auto leftover = recoverOne(dir, name, file, owner->meant, nameFor))
-                found.push_back(*leftover);
+            const std::optional<Leftover> leftover =
+                file.links() > 1 ? dropTempName(dir, name, file, folders)
+                                 : recoverOne(dir, name, file, owner->meant, nameFor);
+            if (leftover) found.push_back(*leftover);
         }
     }
     if (!found.empty()) syncFileSystemOf(systemPath(folder));
